The lifetime of simulated mutexes and file mappings rests on handle and view counts that several functions raise and lower by hand, followed by a separate release step that has to come in the right order. One missed or misplaced step would leak a descriptor, or leave a name in use after its object should be gone. Rework this so that an object ends by itself when its last handle and last view are gone, with its memory and views cleaned up along with it. Results, error codes and the lines of open objects must stay as they are.

The lifetime rule here is simple: a mutex or a mapping lives while any handle or view leads to it. The code spells that rule out by hand. `Object` carries `handles` and `views`, `NewObjectHandle` raises the first, `MapViewOfFile` raises the second, and `CloseNamedObjectHandle` and `UnmapViewOfFile` lower them. After lowering a count, each of those last two must also call `Release`, which tests both counts, closes the memfd and erases the entry.

Nothing is wrong with the results today, as far as I can tell from reading it. The weakness is that correctness depends on several distant lines agreeing. The comments show the strain: one explains that the count must fall before `Release` looks at it, and another that the object must exist because `objects[object]` would otherwise create an empty one.

That last point is worse than it sounds. An entry made by `objects[id]` is value-initialised, so its `memory` is 0, and 0 is a valid descriptor. If a future change lowered the handle count for an id that had already gone, the fresh entry would have `handles` at -1 and `views` at 0. `Release` would find neither count above 0 and would call `close(0)`, shutting the test program's standard input.

The rule "alive while someone refers to it" is exactly what `std::shared_ptr` expresses, so I let each `Handle` and each `View` hold one. The two counts, `Release`, the integer ids and `nextObject` then have no purpose. The destructor of `Object` closes the memfd, with the same test for `>= 0`, so a mutex with memory -1 closes nothing.

Views get the same treatment. A `View` keeps its address and length and calls `munmap` in its destructor. The destructor body runs before the members are destroyed, so the mapping is removed first, and only then is the reference to the object dropped. That is the order `UnmapViewOfFile` has today, where `munmap` comes before the view count falls and `Release` runs.

Names need an index that does not keep objects alive. I use a map from name to `std::weak_ptr`, and `FindNamed` returns the result of `lock()`, which is null once the object has ended. Only objects with a non-empty name are entered, so an empty name still finds nothing. That lets the creating functions pass `name ? name : ""` instead of testing for null and empty separately.

An ended object leaves an expired entry behind in that map. I accept this. The entry cannot be found, creating the name again overwrites it, and `ResetObjects` clears the rest. Having the destructor erase its own entry would tie it to a global map that must then outlive every handle and view at program exit, which is a worse problem than a few stale strings.

I considered keeping the counts and wrapping them in two helper functions for taking and dropping a reference. That would gather the arithmetic, but every caller would still have to pair the calls, and the `objects[id]` trap would remain. I also considered splitting mutexes and mappings into separate types. They share one namespace, though, and a lookup must be able to find the other kind in order to answer `ERROR_INVALID_HANDLE`, so the single `Object` with its flag still fits.

Take a mapping created with size 262, mapped once, whose handle is closed before the view is unmapped. Under the present lines, `handles` and `views` go from 1 and 0 to 1 and 1, then to 0 and 1, where `Release` returns early, and then to 0 and 0, where it closes the memfd. With shared ownership the number of references after each call is 1, 2, 1 and 0, and the memfd is closed at the last step. In both cases the name can be found until the unmap and not afterwards.

Now take a second `CreateMutexA` with a name already in use. Today `FindNamed` returns an id such as 1, a handle is made for it and the last error becomes `ERROR_ALREADY_EXISTS`. With the new lines, `FindNamed` returns a non-null pointer to the same object and the rest goes the same way. If both handles are closed first, today's search finds no entry, while the new one finds an expired entry and `lock()` gives null. Either way the call makes a new mutex and sets the last error to 0.

The failure paths keep their meaning. In `CreateFileMappingA` the descriptor belongs to nobody until the `Object` is built, so the existing clean-up before that point stays as it is. In `MapViewOfFile` the `View` is stored only after `mmap` has succeeded, so a failed call takes no reference. In `UnmapViewOfFile` an injected failure still unmaps, because the erase happens before `fail` is tested.

`View` and `Object` must not be copied, since a copy would unmap or close twice, so their copy operations are deleted. `View` therefore has to be built in place with `try_emplace`, not assigned through `views[view]`. `mmap` cannot return an address that is still mapped by a live view, so the key is always free. I also make the shared pointer point to a const `Object`, because once the counts are gone nothing modifies an object after its creation.

There is one small difference outside the simulated calls. If the test program exits with views or objects still open, their destructors now unmap and close them, where before the operating system did so. `ResetObjects` becomes three `clear()` calls, and their order does not matter, because whichever reference goes last ends the object.

The tests already rely on the important behaviour: they share "RONDELAY.MUTEX1" between processes, and they expect `OpenFileMappingA` for "RONDELAY.SHARE" to return null after a view is unmapped. The cases worth pinning down are a view that outlives its last handle and stays readable through `SharedMemory`, two views of which only the second unmap ends the object, and a name that is created again with a different size after its first object has ended. The last one matters most, since it is the case that meets an expired entry.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,58 +16,84 @@
 // 16u << 20 is 16777216 bytes; a mapping of exactly that size is still accepted.
 const DWORD mappingLimit = 16u << 20;
 
-// A mutex or a mapping, told apart by the mutex flag. Handles and views are counted separately
-// because a view keeps a mapping alive after its last handle is closed. A mutex has memory -1 and
-// size 0.
+// A mutex or a mapping, told apart by the mutex flag. Its handles and views share its ownership,
+// so it ends with the last of them; a view keeps a mapping alive after its last handle is closed.
+// A mutex has memory -1 and size 0.
 struct Object {
     std::string name; // "" for an unnamed object
     bool mutex;
-    int handles;
-    int views;
     int memory; // a memfd holding a mapping's bytes, so views share them
     DWORD size; // a mapping's size
     bool write; // a mapping made with PAGE_READWRITE
+
+    Object(LPCSTR objectName, bool isMutex, int memfd, DWORD bytes, bool writable)
+        : name(objectName ? objectName : ""), mutex(isMutex), memory(memfd), size(bytes),
+          write(writable) {}
+    Object(const Object&) = delete;
+    Object& operator=(const Object&) = delete;
+    ~Object() {
+        // Zero is a valid descriptor, hence the test for >= 0; -1 marks an object without memory.
+        if (memory >= 0)
+            close(memory);
+    }
 };
+
+// Nothing changes an object once it is made.
+using ObjectPtr = std::shared_ptr<const Object>;
 
 // Several handles can lead to one object, each with its own access; for a mutex the access is 0
 // and unused.
 struct Handle {
-    int object;
+    ObjectPtr object;
     int process;
     DWORD access; // FILE_MAP_READ / FILE_MAP_WRITE allowed through it
 };
 
 // Keyed by the mapped address. The length is kept because munmap needs it and UnmapViewOfFile is
-// given only the address.
+// given only the address. The bytes are unmapped first, and only then is the object let go.
 struct View {
-    int object;
+    ObjectPtr object;
+    void* address;
     size_t length;
+
+    View(const ObjectPtr& viewed, void* start, size_t bytes)
+        : object(viewed), address(start), length(bytes) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        munmap(address, length);
+    }
 };
 
-std::map<int, Object> objects;
+// The names do not keep their objects alive: an entry whose object has ended stays behind, but
+// finds nothing.
+std::map<std::string, std::weak_ptr<const Object>> names;
 std::map<HANDLE, Handle> handles;
 std::map<const void*, View> views;
-// Ids start at 1, so that FindNamed can return 0 for not found.
-int nextObject = 1;
 
 // Mutexes and mappings are searched together, so a name can belong to one object of either kind.
-// Unnamed objects never match, not even an empty name.
-int FindNamed(const std::string& name) {
-    for (auto& [id, o] : objects)
-        if (!o.name.empty() && o.name == name)
-            return id;
-    return 0;
+// Unnamed objects are not entered, so an empty name never matches. Null means not found.
+ObjectPtr FindNamed(const std::string& name) {
+    const auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second.lock();
+}
+
+// The caller has checked that no living object has the name; an entry left behind by one that has
+// ended is replaced. The new object owns `memory`.
+ObjectPtr NewObject(LPCSTR name, bool mutex, int memory, DWORD size, bool write) {
+    const ObjectPtr object = std::make_shared<Object>(name, mutex, memory, size, write);
+    if (!object->name.empty())
+        names[object->name] = object;
+    return object;
 }
 
 std::string Label(const Object& o) {
     return o.name.empty() ? "(unnamed)" : o.name;
 }
 
-// Makes a new handle for each call, even when the process already has one to the object, and
-// counts it. The object must exist, since objects[object] would otherwise create an empty one.
-HANDLE NewObjectHandle(int object, DWORD access) {
-    Object& o = objects[object];
-    o.handles++;
+// Makes a new handle for each call, even when the process already has one to the object.
+HANDLE NewObjectHandle(const ObjectPtr& object, DWORD access) {
+    const Object& o = *object;
     HANDLE h = NewHandle();
     handles[h] = Handle{object, CurrentProcess(), access};
     std::string line = (o.mutex ? "mutex " : "mapping ") + Label(o);
@@ -77,17 +104,6 @@
     return h;
 }
 
-// An object ends when its last handle and its last view are gone.
-void Release(int object) {
-    auto it = objects.find(object);
-    if (it == objects.end() || it->second.handles > 0 || it->second.views > 0)
-        return;
-    // Zero is a valid descriptor, hence the test for >= 0; -1 marks an object without memory.
-    if (it->second.memory >= 0)
-        close(it->second.memory);
-    objects.erase(it);
-}
-
 bool BadName(LPCSTR name) {
     // A null name passes as unnamed. MAX_PATH is 260, so 260 characters are accepted and 261 are
     // not.
@@ -95,17 +111,10 @@
 }
 
 void ResetObjects() {
-    // Views and descriptors are released before the maps are cleared, because only the maps know
-    // their addresses and numbers.
-    for (auto& [address, v] : views)
-        munmap(const_cast<void*>(address), v.length);
-    for (auto& [id, o] : objects)
-        if (o.memory >= 0)
-            close(o.memory);
-    objects.clear();
+    // Unmaps every view and closes every descriptor, as the last owners of the objects go.
+    views.clear();
     handles.clear();
-    views.clear();
-    nextObject = 1;
+    names.clear();
 }
 
 ResetHook hook(ResetObjects);
@@ -120,29 +129,25 @@
     auto it = handles.find(h);
     if (it == handles.end())
         return false;
-    // Copied out because the erase below ends the iterator. The count must fall before Release
-    // looks at it, or the last handle would leave the object behind.
-    const int object = it->second.object;
+    // The object ends here with its last handle, unless a view still holds it.
     handles.erase(it);
     TrackClose(h);
-    objects[object].handles--;
-    Release(object);
     return true;
 }
 
 bool NamedObjectExists(const std::string& name) {
-    return FindNamed(name) != 0;
+    return FindNamed(name) != nullptr;
 }
 
 // Reads the memfd directly, without a view or a handle. The views map the same memfd with
 // MAP_SHARED, so what a program wrote through one shows up here. There is no result for an unknown
 // name, a mutex or a short read.
 std::optional<std::vector<BYTE>> SharedMemory(const std::string& name) {
-    const int id = FindNamed(name);
-    if (!id || objects[id].mutex)
+    const ObjectPtr object = FindNamed(name);
+    if (!object || object->mutex)
         return std::nullopt;
-    std::vector<BYTE> bytes(objects[id].size);
-    if (pread(objects[id].memory, bytes.data(), bytes.size(), 0) !=
+    std::vector<BYTE> bytes(object->size);
+    if (pread(object->memory, bytes.data(), bytes.size(), 0) !=
         static_cast<ssize_t>(bytes.size()))
         return std::nullopt;
     return bytes;
@@ -160,8 +165,8 @@
         return nullptr;
     }
     // A null or empty name finds nothing, so such a call makes a new mutex every time.
-    const int existing = name && *name ? FindNamed(name) : 0;
-    if (existing && !objects[existing].mutex) {
+    const ObjectPtr existing = FindNamed(name ? name : "");
+    if (existing && !existing->mutex) {
         LastError() = ERROR_INVALID_HANDLE; // the name belongs to an object of another kind
         return nullptr;
     }
@@ -172,9 +177,7 @@
         LastError() = ERROR_ALREADY_EXISTS;
         return h;
     }
-    const int id = nextObject++;
-    objects[id] = Object{name ? name : "", true, 0, 0, -1, 0, false};
-    HANDLE h = NewObjectHandle(id, 0);
+    HANDLE h = NewObjectHandle(NewObject(name, true, -1, 0, false), 0);
     // Cleared so that an older ERROR_ALREADY_EXISTS is not read as the result of this call.
     LastError() = 0;
     return h;
@@ -198,16 +201,15 @@
         return nullptr;
     }
     const DWORD access = protect == PAGE_READWRITE ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
-    const int existing = name && *name ? FindNamed(name) : 0;
-    if (existing && objects[existing].mutex) {
+    const ObjectPtr existing = FindNamed(name ? name : "");
+    if (existing && existing->mutex) {
         LastError() = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     if (existing) {
         // The object stays as its creator made it; the size asked is ignored.
         HANDLE h = NewObjectHandle(
-            existing,
-            access & (objects[existing].write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ));
+            existing, access & (existing->write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ));
         LastError() = ERROR_ALREADY_EXISTS;
         return h;
     }
@@ -231,10 +233,9 @@
         LastError() = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    const int id = nextObject++;
-    // Both counts start at 0; NewObjectHandle raises the handle count to 1.
-    objects[id] = Object{name ? name : "", false, 0, 0, memory, sizeLow, protect == PAGE_READWRITE};
-    HANDLE h = NewObjectHandle(id, access);
+    // From here on the object owns the descriptor and closes it when it ends.
+    const ObjectPtr object = NewObject(name, false, memory, sizeLow, protect == PAGE_READWRITE);
+    HANDLE h = NewObjectHandle(object, access);
     LastError() = 0;
     return h;
 }
@@ -246,18 +247,18 @@
         LastError() = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const int existing = FindNamed(name);
+    const ObjectPtr existing = FindNamed(name);
     if (!existing) {
         LastError() = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    if (objects[existing].mutex) {
+    if (existing->mutex) {
         LastError() = ERROR_INVALID_HANDLE;
         return nullptr;
     }
     // Refused here, whereas CreateFileMappingA on the same read-only mapping quietly reduces the
     // access.
-    if ((access & FILE_MAP_WRITE) && !objects[existing].write) {
+    if ((access & FILE_MAP_WRITE) && !existing->write) {
         LastError() = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -271,11 +272,11 @@
     if (FailWithLastError("MapViewOfFile"))
         return nullptr;
     auto it = handles.find(mapping);
-    if (it == handles.end() || objects[it->second.object].mutex) {
+    if (it == handles.end() || it->second.object->mutex) {
         LastError() = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    const Object& o = objects[it->second.object];
+    const Object& o = *it->second.object;
     const DWORD wanted = access & (FILE_MAP_READ | FILE_MAP_WRITE);
     // Each wanted right must be in the handle: a read-only handle has 4, so wanting 6 leaves 6 &
     // ~4 = 2 and is denied. Other access bits were masked off above, and a request with neither
@@ -308,9 +309,8 @@
         LastError() = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    // Counted only once mmap has succeeded, so a failed call cannot keep the object alive.
-    objects[it->second.object].views++;
-    views[view] = View{it->second.object, length};
+    // Stored only once mmap has succeeded, so a failed call cannot keep the object alive.
+    views.try_emplace(view, it->second.object, view, length);
     TrackOpen(view, "view of " + Label(o));
     return view;
 }
@@ -326,14 +326,9 @@
         LastError() = ERROR_INVALID_ADDRESS;
         return FALSE;
     }
-    const int object = it->second.object;
-    munmap(const_cast<void*>(view), it->second.length);
+    // Unmaps the view, and then closes the memfd if no handle or other view is left.
     views.erase(it);
     TrackClose(const_cast<void*>(view));
-    // The view is gone before its count falls, and Release then closes the memfd if no handle or
-    // other view is left.
-    objects[object].views--;
-    Release(object);
     // As with the closes, a failure reported here still unmaps.
     if (fail) {
         LastError() = error;
